The band protocol tests say too little about the run that follows a failed one. After a failed buffer allocation no second run is tried, and after an advanceState failure the second run only has to finish, so wrong pixels would pass. A cancelled run is not followed by another either. Please cover the next run in the same host after all three: it must render the same bytes as a host that never failed and leave no buffer outstanding. Cover a cancel at each of the three abort polls of a 3 x 100 picture. Users often simply apply the filter again.

The plug-in's globals and its parameter block stay with the host between runs, so an early end of one run can affect the next. Some of that state, such as the flag for a run in flight, the row counters and the run buffers, has to be settled by whichever path ends the run. A test that stops at the error code and the released buffers checks only the first half of that. The second half is whether the same host can render correctly afterwards.

The present checks cover this unevenly. The allocation test ends each iteration by looking at the byte counters and the three rectangles, then discards the host. The advanceState test does go further: it sets `failAdvanceState` to 0 and runs again, but it asks only for `rendered`. The output image of that second run is filled and never compared with anything. If a stale value made the second picture differ by a single sample, that test would still pass.

The reference for the comparison should be the same picture rendered by a host in which nothing failed. Storing expected pixels in the test would tie it to the look of the render, which is not its subject. So I add `renderAlone`, which loads a new host, runs it once and returns the image. The recovery check then compares `samples` with that image, and `SampleStore` already provides the equality operator. This relies on the render being deterministic between hosts and between runs. The program is probably meant to guarantee that, since the comparison has no meaning otherwise.

The recovery check itself goes into one function, `expectNextRunRenders`, because the three kinds of failure need exactly the same questions answered. It sets `failBufferAllocation`, `failAdvanceState` and `abortAtCall` to 0, runs again, and expects a finished run, equal samples, no outstanding buffers and an empty `inRect`. Clearing the three options together means a caller cannot forget the one it set. I considered repeating the lines in each test, as the advanceState test does now, but that is how the checks came to differ in strength. The number of the failing call is passed in so that a failure message still says which iteration broke.

For cancels I want more than one position, because the host's options allow any Nth abort call to answer true. A new test takes a 3 x 100 picture and cancels at call 1, 2 and 3 in turn, each in its own host. The loop bound assumes that a complete run over 100 rows polls three times. If throttling ever polled less often, the third iteration would finish its run and `EXPECT_FALSE(outcome.rendered)` would fail, so the assumption cannot go stale unnoticed.

Take the 8 x 4 picture with `failBufferAllocation` at 9, the last value in the loop. Today the first run returns 1 from selector 3, the counters and rectangles are checked, and the iteration ends. With the stronger test the same host then runs the picture again with the option at 0, and its samples must equal those of the untouched host. For the 4 x 10 picture with `failAdvanceState` at 5, the first run still has to return -36. The second run must now match pixel for pixel, where today any finished picture is accepted.

Cost matters for the 3000 x 200 case, which is the largest picture here. I render its reference once per size, before the loop over failing calls, so that size gains one render and not one per failing value. The recovery run in that test already exists, so it adds no further render. The other pictures are small enough for the extra runs not to matter much.

None of the existing expectations is weakened. The first run in each test is still checked for its result, and the `rendered` check on the second advanceState run moves into the shared function with its message. Only test code changes, and everything it calls on the host, such as `options()`, `counters()` and `record()`, is already public.

@@ -24,6 +24,26 @@
     std::snprintf(text, sizeof text, "advanceState in=(%d,0,%d,%d) out=(%d,0,%d,%d) mask=(%d,0,%d,%d)", row, row + 1,
                   width, row, row + 1, width, maskTop, maskBottom, maskBottom == maskTop ? 0 : width);
     return text;
+}
+
+// What a host in which nothing has failed renders from `picture`.
+Image renderAlone(const Image& picture) {
+    Image out;
+    EXPECT_TRUE(loadPlugin()->run(picture, nullptr, &out).rendered);
+    return out;
+}
+
+// After a run that ended early: with the failure switched off, the next run
+// in the same host renders the bytes of `fresh` and leaves nothing behind.
+void expectNextRunRenders(PluginHost& host, const Image& picture, const Image& fresh, int failing) {
+    host.options().failBufferAllocation = 0;
+    host.options().failAdvanceState = 0;
+    host.options().abortAtCall = 0;
+    Image out;
+    EXPECT_TRUE(host.run(picture, nullptr, &out).rendered) << failing;
+    EXPECT_TRUE(out.samples == fresh.samples) << failing;
+    EXPECT_EQ(host.counters().buffersOutstanding, 0) << failing;
+    EXPECT_TRUE(rectangleEmpty(host.record().inRect)) << failing;
 }
 
 }  // namespace
@@ -103,14 +123,32 @@
     EXPECT_TRUE(rectangleEmpty(host->record().maskRect));
 }
 
+TEST(BandProtocol, ACancelAtAnyPollLeavesTheHostReadyForTheNextRun) {
+    const Image picture = patternImage(3, 100);
+    const Image fresh = renderAlone(picture);
+    // A complete run over this picture polls three times.
+    for (int cancelling = 1; cancelling <= 3; ++cancelling) {
+        HostOptions options;
+        options.abortAtCall = cancelling;
+        auto host = loadPlugin(options);
+        Image out;
+        RunOutcome outcome = host->run(picture, nullptr, &out);
+        EXPECT_FALSE(outcome.rendered) << cancelling;
+        EXPECT_EQ(outcome.result, -128) << cancelling;
+        expectNextRunRenders(*host, picture, fresh, cancelling);
+    }
+}
+
 TEST(BandProtocol, FailedRunBufferAllocationReleasesEveryBuffer) {
+    const Image picture = patternImage(8, 4);
+    const Image fresh = renderAlone(picture);
     // The row buffer, seven small buffers and the work block.
     for (int failing = 1; failing <= 9; ++failing) {
         HostOptions options;
         options.failBufferAllocation = failing;
         auto host = loadPlugin(options);
         Image out;
-        RunOutcome outcome = host->run(patternImage(8, 4), nullptr, &out);
+        RunOutcome outcome = host->run(picture, nullptr, &out);
         EXPECT_EQ(outcome.result, 1) << failing;
         EXPECT_EQ(outcome.failedSelector, 3) << failing;
         EXPECT_EQ(host->counters().buffersOutstanding, 0) << failing;
@@ -118,6 +156,7 @@
         EXPECT_TRUE(rectangleEmpty(host->record().inRect));
         EXPECT_TRUE(rectangleEmpty(host->record().outRect));
         EXPECT_TRUE(rectangleEmpty(host->record().maskRect));
+        expectNextRunRenders(*host, picture, fresh, failing);
     }
 }
 
@@ -159,20 +198,21 @@
     // On the wide picture's rows through the sun the next row is being
     // computed ahead when the host fails; the run ends once it is done.
     for (const auto& [width, height] : {std::pair<int32_t, int32_t>{4, 10}, {3000, 200}}) {
+        const Image picture = patternImage(width, height);
+        const Image fresh = renderAlone(picture);
         for (int failing : {1, 2, 5, 10, 100, 102}) {  // 1 is the first band requested by start
             if (failing > height) continue;
             HostOptions options;
             options.failAdvanceState = failing;
             auto host = loadPlugin(options);
             Image out;
-            RunOutcome outcome = host->run(patternImage(width, height), nullptr, &out);
+            RunOutcome outcome = host->run(picture, nullptr, &out);
             EXPECT_FALSE(outcome.rendered);
             EXPECT_EQ(outcome.result, -36) << failing;
             EXPECT_EQ(host->counters().buffersOutstanding, 0) << failing;
             EXPECT_TRUE(rectangleEmpty(host->record().inRect)) << failing;
             // The next run in the same host works again.
-            host->options().failAdvanceState = 0;
-            EXPECT_TRUE(host->run(patternImage(width, height), nullptr, &out).rendered) << failing;
+            expectNextRunRenders(*host, picture, fresh, failing);
         }
     }
 }
